TextFile::write promises that a link is followed and stays. Today that holds only when the linked file already exists: writing through a link to a file that is still missing replaces the link itself. The file should be created where the link leads, and the link should stay. When the links form a loop, or the folder they lead to is missing, the write should fail with a German message and leave the link alone.

Writing also fails for files whose permitted names come close to the 255-byte limit, because the temporary name is longer still. Such names should work.

The comment at the top of the write path says that a link is followed, that the file it names is replaced, and that the link stays. The code keeps this only for a link whose file exists. It calls lstat() on the path, and if it finds a link it asks NativePath::canonical() for the resolved path. That function gives an empty string when the path does not exist, and in that branch the code only sets exists to false and leaves target pointing at the link.

From there everything proceeds as if target were a new file. The temporary file is created beside the link, and renaming it over target puts a regular file in the link's place. The write reports success, yet the file the user meant is never created and the link is lost. For someone who links an export name to a folder that other tools read, this is the worst kind of result, because nothing tells them about it.

Take /home/u/aktuell.txt as a link to archiv/plan.txt, where the folder archiv exists and plan.txt does not. Under the present lines lstat() reports a link, canonical() gives an empty string, and target stays /home/u/aktuell.txt, which then becomes a regular file. Under the new lines followLinks() reads archiv/plan.txt, puts /home/u/ in front of it, and finds nothing at /home/u/archiv/plan.txt. That path becomes target with exists false, so the text arrives as plan.txt and aktuell.txt is still a link.

I could keep canonical() for existing files and add a special case for dangling links. That would leave two ways of following a link that have to agree, and an empty result from canonical() does not say whether a file, a folder or a permission is missing, or whether the links go in a circle. Following the links one at a time with lstat() and readlink() covers existing and missing files in one loop, and the status from the last lstat() is exactly what the following checks for folders and irregular files need. So followLinks() replaces the call to canonical() altogether.

A relative link is relative to the folder that holds it, so its contents are joined to NativePath::folderOf() of the current path. I deliberately do not clean the joined path with NativePath::absolute(), which resolves ".." as text. If a folder on the way is itself a link, the parent by text and the parent on disk are different folders, and the system gets this right when it receives the path unchanged. This relies on folderOf() merely cutting off the last part of the path, which it probably does but which I still have to check.

Links that form a circle need a limit. At present a link that points to itself has no canonical path, so it too is silently overwritten by a regular file. The new loop follows up to 40 links, and if there is still a link after those it sets errno to ELOOP and returns false. The write then returns cannotWrite() with the text that SystemError has for that number, before any temporary file exists. I choose 40 because Linux uses the same limit, so a chain that the system itself accepts is not refused here.

A link into a missing folder needs no check of its own. If aktuell.txt leads to fehlt/plan.txt and fehlt does not exist, the last lstat() fails and exists is false, and open() for the temporary file then fails with ENOENT. The existing branch after it already turns ENOENT and ENOTDIR into the sentence that the folder is not there. This case does change for the caller: such a write used to succeed by destroying the link, and now it returns an error. I think that is the only honest answer, since creating folders is not something a text export should do unasked.

readlink() neither terminates its result nor says that it cut it short. readLink() therefore starts with 256 bytes and treats a completely filled buffer as possibly incomplete, doubling it and asking again. The result goes through NativePath::decode(), because link contents are bytes just as file names are, and a name that is not valid UTF-8 has to come back unchanged when the path is encoded again.

The second weakness is in the name of the temporary file. It consists of a dot, the whole file name, ".tmp-" and a random 32-bit number in base 36, which has up to seven digits. That makes up to 13 bytes more than the target's own name. With the usual limit of 255 bytes, a target name of 243 bytes or more can push the temporary name over the limit, although the target name itself is permitted.

For a name of 250 bytes the present lines build a temporary name of up to 263 bytes, so open() normally fails with ENAMETOOLONG. Since that is not EEXIST, the loop stops and the write fails. Under the new lines at most 100 bytes of the name are repeated, so the temporary name has at most 113 bytes and the write can go on. Names of up to 100 bytes are repeated whole, so the form of their temporary names does not change.

The cut has to respect characters, because some file systems refuse names that are not valid UTF-8. The length therefore moves back while the first byte left out is a continuation byte. For a name made of one "x" and sixty "ä", which is 121 bytes, byte 100 lies inside an "ä", so 99 bytes are kept, and they end after a complete character. Because the limit counts bytes, I do this on the encoded name and not on the QString.

Once the name needs this care, building it and the open() loop belong together, so both move into createBeside(). It keeps the 100 attempts, the flags and the rule that only EEXIST leads to another attempt. The caller still passes 0600 for the replacement of an existing file and 0666 for a new one, which is what the comment above describes. It returns the path and leaves errno from open() for the caller, so the error branch after it works as before.

A target name that is itself too long now fails later. Its shortened temporary name can be created, so the refusal should come from the rename instead of from open(). The write has to clean up its temporary file for any failure at that point anyway, so I expect the same kind of message and no leftover, but a test should confirm that the folder is empty afterwards.

Tests should first pin down the dangling link: after the write it is still a link, the file it names holds the text, and no temporary file is left in either folder. Further cases are a chain of two links whose last file is missing, a relative link with ".." behind a linked folder, a link to itself, and a link into a missing folder, where the last two must give an error and leave the link as it was. A link to an existing file should still lead to the replacement of that file. For names, a 250-byte target should be written both as a new file and over an existing one, and one long name should have a two-byte character across the cut.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Links followed one after another before they count as a loop; Linux has the same limit.
+constexpr int maximumLinks = 40;
+
+// Bytes of a file's name that its temporary file repeats: enough to recognise it by, and with
+// the rest of the temporary name far below the 255 bytes that a name may usually have.
+constexpr qsizetype maximumRepeatedName = 100;
+
 QString cannotRead(const QString &reason)
 {
     return QStringLiteral("Die Datei kann nicht gelesen werden: %1.").arg(reason);
@@ -25,6 +32,50 @@
 QString cannotWrite(const QString &reason)
 {
     return QStringLiteral("Die Datei kann nicht geschrieben werden: %1.").arg(reason);
+}
+
+// Reads what the link at path holds, unchanged; false with errno when that fails.
+bool readLink(const QString &path, QString &destination)
+{
+    const QByteArray nativePath = NativePath::encode(path);
+    QByteArray buffer(256, Qt::Uninitialized);
+    while (true) {
+        const ssize_t length
+            = ::readlink(nativePath.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning.
+        if (length < buffer.size()) {
+            buffer.truncate(length);
+            destination = NativePath::decode(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows target, an absolute path, while it is a link, also to a file that does not exist yet.
+// Afterwards exists tells whether there is something at target, and status what it is. False
+// with errno when a link cannot be read or the links form a loop.
+bool followLinks(QString &target, bool &exists, struct stat &status)
+{
+    for (int links = 0;; ++links) {
+        exists = ::lstat(NativePath::encode(target).constData(), &status) == 0;
+        if (!exists || !S_ISLNK(status.st_mode))
+            return true;
+        if (links == maximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QString destination;
+        if (!readLink(target, destination))
+            return false;
+        // A ".." is left for the system to resolve: as text it would lead to the wrong folder
+        // when the part before it is a link.
+        if (!destination.startsWith(QLatin1Char('/')))
+            destination = NativePath::folderOf(target) + QLatin1Char('/') + destination;
+        target = destination;
+    }
 }
 
 // Every surrogate of the text stands in a pair; Qt's UTF-16 decoder passes lone ones on.
@@ -74,6 +125,34 @@
     return text;
 }
 
+// The beginning of a file name that a temporary name repeats, cut between two characters.
+QByteArray repeatedName(const QByteArray &name)
+{
+    qsizetype length = qMin(name.size(), maximumRepeatedName);
+    while (length > 0 && length < name.size() && (uchar(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// Creates a temporary file in target's folder and opens it for writing as file. Its path; empty
+// with errno, and file not open, when that fails.
+QByteArray createBeside(const QString &target, mode_t mode, FileDescriptor &file)
+{
+    const QByteArray base = NativePath::encode(NativePath::folderOf(target)) + "/."
+        + repeatedName(NativePath::encode(NativePath::fileNameOf(target))) + ".tmp-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path
+            = base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        file.reset(::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (file.isOpen())
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TextFile::Read TextFile::read(const QString &path, qint64 maximumSize)
@@ -128,19 +207,13 @@
 
 QString TextFile::write(const QString &path, const QString &text)
 {
-    // A link is followed: the file it names is replaced, and the link stays.
+    // A link is followed: the file it names is replaced, or created when it does not exist yet,
+    // and the link stays.
     QString target = NativePath::absolute(path);
     struct stat old;
-    bool exists = ::lstat(NativePath::encode(target).constData(), &old) == 0;
-    if (exists && S_ISLNK(old.st_mode)) {
-        const QString resolved = NativePath::canonical(target);
-        if (!resolved.isEmpty()) {
-            target = resolved;
-            exists = ::stat(NativePath::encode(target).constData(), &old) == 0;
-        } else {
-            exists = false;
-        }
-    }
+    bool exists = false;
+    if (!followLinks(target, exists, old))
+        return cannotWrite(SystemError::text(errno));
     if (exists && S_ISDIR(old.st_mode))
         return cannotWrite(SystemError::text(EISDIR));
     if (exists && !S_ISREG(old.st_mode))
@@ -149,20 +222,8 @@
     // The new contents go into a file beside the old one that is then renamed over it, so the
     // old file stays whole until the new one is complete. A new file gets the mode the umask
     // gives; the replacement of an existing one is this user's alone until it has the old mode.
-    const QString folder = NativePath::folderOf(target);
-    const QString base
-        = folder + QStringLiteral("/.") + NativePath::fileNameOf(target) + QStringLiteral(".tmp-");
-    QByteArray temporaryPath;
     FileDescriptor temporary;
-    for (int attempt = 0; attempt < 100 && !temporary.isOpen(); ++attempt) {
-        temporaryPath = NativePath::encode(
-            base + QString::number(QRandomGenerator::global()->generate(), 36));
-        temporary.reset(::open(temporaryPath.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                               exists ? 0600 : 0666));
-        if (!temporary.isOpen() && errno != EEXIST)
-            break;
-    }
+    const QByteArray temporaryPath = createBeside(target, exists ? 0600 : 0666, temporary);
     if (!temporary.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return cannotWrite(QStringLiteral("ihr Ordner ist nicht vorhanden"));
